The processor mask tests check injected CPUID answers and simulated instruction faults separately, so the two are not exercised together. Cover injected processors whose SSE instruction test faults, and ones where both the MMX and SSE tests fault. Detection should keep a reported MMX bit when only SSE faults, and report nothing when both do. The injected processor types should matter in the fault path too.

The comment at the top describes two separate stages: injected CPUID answers first, then simulated faults. In the program, however, these are two inputs to one detection. An injected CPUID drives DetectProcessorTypes, while the instruction tests themselves run on the real processor and can be made to fault through SetFaultingInstructionTests. A mistake that only appears when both inputs are unusual, such as a fault path that returns a type the injected processor never reported, can therefore pass both stages.

I want the InjectedProcessor suite to cover the combination, because its INSTANTIATE_TEST_SUITE_P already runs each test over kProcessorCases. The alternative is a separate table pairing processors with fault bits, but that would repeat the processor descriptions and could drift from them. The expected results can be derived from the row instead. When only the SSE test faults, what remains is row.expectedMask & RTW_PROCESSOR_MMX. When both tests fault, what remains is 0.

Take a row whose expectedMask is 0x0A, that is RTW_PROCESSOR_MMX (0x02) plus RTW_PROCESSOR_SSE (0x08). Under the separate stages described today, its injected answers are not combined with a fault. With the new test, an SSE fault must give 0x02, and a fault in both tests must give 0. A row whose expectedMask is 0x08 must give 0 with the SSE fault, because the faulting test cannot confirm SSE and there is no MMX bit to keep. Once the fault setting is cleared, the same row must give 0x08 again, which shows that the interrupted detection leaves nothing behind that affects the next one.

Stale bits need care as well. rtwEnableProcessorType ORs a nonzero argument into the mask, so I first set 0xF0 together with RTW_PROCESSOR_SSE, or with both types in the second test. An interrupted detection that forgot to clear the old mask would then return visible leftovers instead of a plausible value. I check the getter as well as the return value, so the stored mask has to agree with what the call reports. For rows that expect 0 anyway, the same formulas still hold: a fault must not invent a type, whether or not the instruction test is reached.

I leave out a fault in the MMX test alone. For a processor that reports SSE but not MMX, the result would depend on whether detection runs the MMX test when that feature is absent, and the header does not settle this. The two fault settings I use have the same answer either way. The fixture should already reset the fault setting when a test ends, since its hooks are process-wide, but that still has to be checked. The opening comment also has to change, because faults would no longer be confined to a later stage.

@@ -1,6 +1,7 @@
 /*
- * Checks how the processor mask is detected, first with injected CPUID answers and then with
- * simulated faults. A table row describes a processor; the fixture points a global at it and
+ * Checks how the processor mask is detected, first with injected CPUID answers, both alone and
+ * together with simulated faults, and then with simulated faults on the real processor.
+ * A table row describes a processor; the fixture points a global at it and
  * installs hooks that answer from that row. Calling rtwEnableProcessorType(0) then runs detection
  * and returns the mask found. The mask, the hooks, the fault setting and the SIGILL handler are
  * process-wide, so the tests that change them must put them back.
@@ -116,6 +117,32 @@
     }
 }
 
+// The SSE test comes last, so its fault costs the SSE bit and no other. A processor that does not
+// report MMX must not gain that bit through the fault.
+TEST_P(InjectedProcessor, SseFaultKeepsOnlyAReportedMmx) {
+    const ProcessorCase& row = GetParam();
+    const std::uint32_t maskBeforeSse = row.expectedMask & RTW_PROCESSOR_MMX;
+    // Leftover bits must not survive a detection that a fault cuts short either.
+    rtwEnableProcessorType(0xF0u | RTW_PROCESSOR_SSE);
+    Inject(row);
+    rtw::detail::SetFaultingInstructionTests(RTW_PROCESSOR_SSE);
+    EXPECT_EQ(rtwEnableProcessorType(0), maskBeforeSse);
+    EXPECT_EQ(rtwGetEnabledProcessorType(), maskBeforeSse);
+
+    // The fault leaves no trace: without it the same processor has all its types again.
+    rtw::detail::SetFaultingInstructionTests(0);
+    EXPECT_EQ(rtwEnableProcessorType(0), row.expectedMask);
+}
+
+// With both tests faulting, no type can be confirmed, whatever CPUID reports.
+TEST_P(InjectedProcessor, FaultsInBothTestsLeaveNoType) {
+    rtwEnableProcessorType(0xF0u | kBothTypes);
+    Inject(GetParam());
+    rtw::detail::SetFaultingInstructionTests(kBothTypes);
+    EXPECT_EQ(rtwEnableProcessorType(0), 0u);
+    EXPECT_EQ(rtwGetEnabledProcessorType(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processor, InjectedProcessor, ::testing::ValuesIn(kProcessorCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
